When two files in a backup job sit in different folders but share a file name, only the first gets into the zip. The second cannot be copied, and the log page just mentions a problem making a copy, so the operator ends up with an incomplete backup. Please have the backup keep both files, each under a distinct name that still starts with the job's prefix. The log should tell the reader what to strip from a changed name when restoring. Files whose names do not clash should keep the copy names they get today.

The loop in build puts every copy flat into job.tempFolder and names it job.prefix plus the source's leaf name. The folder part of the source is dropped, so two sources with the same leaf name get the same target path. QFile::copy does not overwrite an existing file, so it returns false for the second source. That source then never reaches files, the list of what is to be packed. The comment above the copy call states this openly, so it is a known gap rather than an accident.

The result is poor for a backup. The log first says the second file was copied to the temp path, and then adds that there was a problem making a copy. The reason is not given, and running the backup again gives the same result, because the names clash every time. The header for Job only promises that each source is listed once, so two different paths with one leaf name are a legitimate job.

I want the later copy to get a free name instead of failing. Mirroring the source folders inside the temp folder would also separate the files, but it would change where every copy lies. The zip is probably flat as well, since it is built from a plain list of file paths, so subfolders might not even help there. Overwriting is plainly wrong, since it would only swap which file is lost. A number in the name touches nothing but the clashing files.

The number goes between the prefix and the leaf name, followed by an underscore. The prefix stays in front, so anything that recognises copies by it still does, and the file extension stays at the end without my having to split the name at a dot. A small helper, freeMarker, returns just this middle part: an empty string when the plain name is free, otherwise "2_", "3_" and so on. Returning the marker rather than a whole path lets build see directly whether the name was changed, and it can quote the marker in the log.

Take the prefix "p_", the temp folder "/t/" and the sources "/a/x.ini" and "/b/x.ini". Today both get the target "/t/p_x.ini"; the first copy succeeds, the second fails, and files holds one path. With the marker, the first still goes to "/t/p_x.ini", while the second finds that name taken and goes to "/t/p_2_x.ini", so files holds both. A third "x.ini" from another folder would become "/t/p_3_x.ini".

The helper asks the file system whether a name is taken instead of keeping a set of names already used. That also covers a file system that treats "X.ini" and "x.ini" as one file, where a case-sensitive set would miss the clash. It handles a source really called "2_x.ini" too: if "p_2_x.ini" already exists, that source becomes "p_2_2_x.ini". The loop ends because a folder holds a finite number of files. If an earlier copy failed and left nothing behind, the next source with that leaf name simply takes the plain name.

A reader who strips only the prefix from "p_2_x.ini" would be left with "2_x.ini", which is not the file's name. So a successful copy with a marker gets its own note, telling the reader to remove the whole of 'p_2_' when copying it back. The note says that the name was already taken, not that another source has the same name, because the "2_x.ini" case would make the latter untrue. For a live log, the existing note still suggests a restored_ name built from the leaf name without any marker, so the two notes fit together. A copy that fails for another reason keeps the existing problem note.

A test should run build on two folders that each hold an "x.ini" with different content, then check that both contents are in the zip under the two expected names. It should also check that the log quotes the prefix with the marker once. A job without a clash should show the plain names and no such note. Adding a third file with the same name would pin down the counting.

@@ -3,7 +3,8 @@
  * when a password is given, replaces that zip with an encrypted one. build runs this whole path,
  * appending to the log text the job brings. It needs a temp folder that already exists, its path
  * ending in a slash as makeTempFolder returns it. A source that is missing or cannot be copied is
- * noted in the log and does not stop the run; failing to create the zip does.
+ * noted in the log and does not stop the run; failing to create the zip does. Sources from different
+ * folders may share a file name: the later copies get a number in their names, and the log says so.
  */
 #include "services/backuparchive.h"
 
@@ -36,6 +37,18 @@
 void makeOwnerOnly(const QString &path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// What has to go between `start` (folder and prefix) and `leaf` so that the path is not taken yet:
+// nothing when the plain path is free, else "2_", "3_" and so on.
+QString freeMarker(const QString &start, const QString &leaf)
+{
+    QString marker;
+    // The disk is asked, not a list of the names used so far, so that names differing only in case
+    // also count as taken where the file system treats them as one.
+    for (int number = 2; QFileInfo::exists(start + marker + leaf); ++number)
+        marker = QString::number(number) + QLatin1Char('_');
+    return marker;
 }
 } // namespace
 
@@ -162,9 +175,11 @@
             continue;
         }
         // The copies lie flat in one folder: with prefix "p_", "/a/x.ini" becomes "p_x.ini".
-        // QFile::copy does not overwrite, so a second source with the same leaf name fails to copy
-        // and gets the problem note below.
-        const QString copy = job.tempFolder + job.prefix + pathLeafName(source).trimmed();
+        // QFile::copy does not overwrite, so a second source with the same leaf name needs a name of
+        // its own: "/b/x.ini" becomes "p_2_x.ini". The prefix stays in front in either case.
+        const QString leaf = pathLeafName(source).trimmed();
+        const QString marker = freeMarker(job.tempFolder + job.prefix, leaf);
+        const QString copy = job.tempFolder + job.prefix + marker + leaf;
         const bool copied = QFile::copy(source, copy);
         logText += QStringLiteral("<br>The file [<b>%1</b>] was copied to<br>&nbsp;&nbsp;&nbsp;The temp file [<b>%2</b>] for backup.")
                        .arg(source.toHtmlEscaped(), copy.toHtmlEscaped());
@@ -179,7 +194,7 @@
             logText += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;Note: VESK was still writing this log. Copied back under its own "
                                       "name it replaces what VESK wrote to it since this backup: copy it back under another "
                                       "name, such as <b>restored_%1</b>.")
-                           .arg(pathLeafName(source).trimmed().toHtmlEscaped());
+                           .arg(leaf.toHtmlEscaped());
             break;
         }
         if (copied) {
@@ -187,6 +202,13 @@
             // each copy.
             makeOwnerOnly(copy);
             files << copy;
+            if (!marker.isEmpty()) {
+                // Taking off the prefix alone would leave the number in the restored file's name.
+                logText += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;Note: The usual name for this copy was already taken in this "
+                                          "backup, so a number was added. Remove the whole of <b>'%1'</b> from the start of "
+                                          "its name when copying it back.")
+                               .arg((job.prefix + marker).toHtmlEscaped());
+            }
         } else {
             logText += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;Note: There was a problem making a copy.");
         }
